Screens promises that its screens are destroyed in reverse creation order, but this holds only for a normal shutdown. If a screen's constructor throws during start-up, the screens already created are torn down in whatever order the vector picks. During a normal shutdown, the named pointers and the card list still refer to screens that are already gone, so a screen destroyed later can be handed a dead object. Failed start-ups should unwind in reverse order too, and once a screen is gone, asking for it should yield nullptr. Creation order and normal behaviour while the program runs must stay the same.

Screens owns its windows through m_screens, a vector of unique_ptr, and keeps raw pointers beside it: seven named ones such as m_password and m_zoom, and m_cards for the record cards. The owning vector and the raw pointers are filled together in the constructor, but nothing ties them together afterwards. That gap causes the second of the two problems I want to solve.

The first problem is a constructor that fails halfway. The reverse order comes from the body of ~Screens, and C++ does not run that body when the constructor throws. Only the members are destroyed, so m_screens falls back on its own destructor, and the comment in ~Screens already says that this destructor does not promise the reverse order. Screens hold a reference to the Screens object and reach each other through it, so the order is not just cosmetic.

Take a failure in the constructor of the third record card. By then m_screens holds eleven screens: the seven named ones, the first card, the two attachment dialogs and the second card. Today these eleven go in an unspecified order, and the password window may well go first. With the new code the second card goes first, then TfrmAllegaFile, TfrmAllegaCartella, the first card and the zoom screen, and so on down to the password window. The third card never enters the vector, because its constructor never finished.

The second problem affects every normal shutdown. The loop in ~Screens pops one screen after another but leaves the raw pointers as they were. While the splash screen is being destroyed, the zoom screen is already gone, yet m_zoom still holds its old address, and Zoom() returns exactly that pointer. After the change m_zoom is nullptr at that moment.

Card is worse, because it dereferences what it finds. It walks m_cards and calls Category() on each entry until an address matches. Suppose the last card has been destroyed and the one before it, during its own destruction, asks for the last category. Today the loop passes the live cards, reaches the stale last entry and reads a destroyed object. With the new code that entry has left m_cards, the loop ends without a match, and the caller gets nullptr. I do not know of a screen that asks for another one this late, so this is probably a latent fault rather than one that users meet.

For the raw pointers I considered having the destructor compare each departing screen with all seven members and clear the match. That needs the full list of members in the destructor and again in the failure path, and a screen added later could easily be forgotten in one of them. Setting every pointer to nullptr before teardown starts is simpler, but it would hide screens that are still alive from those that may legitimately need them. Qt already announces the end of every QObject with the destroyed signal, so I let each screen clear its own pointer. HoldWhileAlive makes the connection and the assignment together, which keeps the rule in the one place where the pointer is set.

The lambda in HoldWhileAlive stores the address of the member pointer, so that member must outlive the screen. It does: both teardown paths run inside a constructor or destructor body, where every member of Screens still exists. The connection is made before the assignment, so a failing connect cannot leave a pointer set without the means to clear it. The cards follow the same pattern, except that their handler erases the entry from m_cards, which keeps the remaining cards in category order.

The timing has one limit. QWidget emits destroyed from its own destructor, after the derived class's destructor has finished. While a screen's own destructor body runs, its pointer therefore still refers to that screen. I accept this, because a screen looking itself up there finds the object it is already running in, and every screen created after it has already been cleared.

For the failed start-up, a try block around the constructor body would work, but it would indent the whole body just to call one function. A qScopeGuard at the top says the same with less noise. It calls DestroyNewestFirst if an exception leaves the body, and it is dismissed after the last card. A function-try-block is not an option, because the members are already destroyed when its handler runs. If push_back in create throws, the local unique_ptr destroys the new screen before the guard acts, so the newest screen still goes first.

DestroyNewestFirst serves both the guard and the destructor, so there is a single teardown order. It moves the last unique_ptr out, pops the empty slot, and only then lets the screen die at the end of the loop body. The standard does not say whether a vector shrinks before or after pop_back destroys the element. With the explicit move, All() cannot report a screen whose destructor is running, whichever way the library does it.

Several comments have to follow. The one in create says the returned pointer is valid until the Screens object is destroyed, which is too generous, because each screen ends at its own turn. The one in All() ties the pointers to the life of the whole object and has the same flaw. The one in Card should say that a category whose card is already gone yields nullptr. The signatures stay as they are, and the create calls run in the same order with the same arguments, so a running program sees the same screens as before.

A test can build a Screens object, take the list from All() and connect to destroyed on each widget. As the object is destroyed, the signals should arrive in exactly the reverse of that list. Inside each handler All() should no longer contain the sender, and in the zoom screen's handler Zoom() should already be nullptr, because the connection made in the constructor is older and runs first. Card should return nullptr for a category once its card has signalled. The failed start-up is harder to pin down, since it needs a screen whose constructor can be made to throw; whether one of them offers that still has to be checked.

@@ -18,11 +18,38 @@
 #include "card/TfrmAllegaFile.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <utility>
+
+namespace {
+
+// Points name at screen for as long as the screen lives. The screen's own destruction empties name
+// again, so that a screen destroyed later finds nullptr there and not a dead object.
+template <typename T> void HoldWhileAlive(T*& name, T* screen)
+{
+    // Connected before the assignment: name is never set without the means to empty it.
+    QObject::connect(screen, &QObject::destroyed, screen, [held = &name] { *held = nullptr; });
+    name = screen;
+}
+
+// Destroys the screens in reverse creation order, an order that the vector's own destructor does not
+// promise. Each one leaves the vector before its destructor runs, so that All() never reports a
+// screen that is being destroyed.
+void DestroyNewestFirst(std::vector<std::unique_ptr<QWidget>>& screens)
+{
+    while (!screens.empty()) {
+        const std::unique_ptr<QWidget> leaving = std::move(screens.back());
+        screens.pop_back();
+    }
+}
+
+} // namespace
 
 template <typename T, typename... Args> T* Screens::create(Args&&... args)
 {
-    // Ownership stays in m_screens. The returned pointer is valid until the Screens object is
-    // destroyed, and the order of calls fixes the order that All() reports.
+    // Ownership stays in m_screens. The returned pointer is valid until that screen is destroyed,
+    // which happens at the latest with the Screens object. The order of calls fixes the order that
+    // All() reports and, reversed, the order of destruction.
     auto screen = std::make_unique<T>(std::forward<Args>(args)...);
     T* raw = screen.get();
     m_screens.push_back(std::move(screen));
@@ -32,16 +59,24 @@
 Screens::Screens(const QString& programFolder)
     : m_programFolder(programFolder)
 {
-    m_password = create<TfrmPassword>(*this);
-    m_startMenu = create<TfrmAvvio>(*this);
-    m_changePassword = create<TfrmCambiaPassword>(*this);
-    m_helpForm = create<TfrmHelpForm>(*this);
-    m_info = create<TfrmInfo>(*this);
-    m_splash = create<TfrmSplash>(*this);
+    // The destructor does not run when a screen fails to be created; the guard then destroys the
+    // screens made so far, in the same order as the destructor would.
+    auto unwind = qScopeGuard([this] { DestroyNewestFirst(m_screens); });
+
+    HoldWhileAlive(m_password, create<TfrmPassword>(*this));
+    HoldWhileAlive(m_startMenu, create<TfrmAvvio>(*this));
+    HoldWhileAlive(m_changePassword, create<TfrmCambiaPassword>(*this));
+    HoldWhileAlive(m_helpForm, create<TfrmHelpForm>(*this));
+    HoldWhileAlive(m_info, create<TfrmInfo>(*this));
+    HoldWhileAlive(m_splash, create<TfrmSplash>(*this));
     // The zoom screen is the only one created without a reference to this object.
-    m_zoom = create<TfrmZoom>(nullptr);
+    HoldWhileAlive(m_zoom, create<TfrmZoom>(nullptr));
     for (const CategoryDescriptor& category : Categories::All) {
-        m_cards.push_back(create<RecordCard>(*this, category));
+        RecordCard* card = create<RecordCard>(*this, category);
+        // A destroyed card leaves the list, because Card() looks into every entry it passes.
+        QObject::connect(card, &QObject::destroyed, card,
+                         [this, card] { std::erase(m_cards, card); });
+        m_cards.push_back(card);
         // Comparing addresses picks out the first category, so the two attachment dialogs are
         // created just once, right after its card.
         if (&category == &Categories::All.front()) {
@@ -50,14 +85,15 @@
             create<TfrmAllegaFile>(*this, nullptr);
         }
     }
+
+    // Every screen exists; from here on the destructor is in charge.
+    unwind.dismiss();
 }
 
 Screens::~Screens()
 {
-    // Popping from the back destroys the screens in reverse creation order, an order that the
-    // vector's own destructor does not promise.
-    while (!m_screens.empty())
-        m_screens.pop_back();
+    // Done here and not left to the members, so that the screens still find the other members alive.
+    DestroyNewestFirst(m_screens);
 }
 
 QString Screens::ProgramFile(const QString& fileName) const
@@ -75,7 +111,8 @@
 {
     for (RecordCard* card : m_cards) {
         // Cards are matched by the descriptor's address, so the argument must be an entry of
-        // Categories::All. A copy with equal contents finds nothing and yields nullptr.
+        // Categories::All. A copy with equal contents finds nothing and yields nullptr, and so does
+        // a category whose card is not created yet or is already destroyed.
         if (&card->Category() == &category)
             return card;
     }
@@ -91,7 +128,8 @@
 std::vector<QWidget*> Screens::All() const
 {
     std::vector<QWidget*> all;
-    // The pointers do not own the screens; they stay valid only while this object lives.
+    // The pointers do not own the screens; each stays valid only while its screen lives. During
+    // destruction the list holds just the screens that are still whole.
     for (const auto& s : m_screens)
         all.push_back(s.get());
     return all;
